The Linux smart card database does not distinguish a read that breaks off from one that finishes. If listing the root fails partway, openRoot still succeeds with a shortened list of card types. If a signal interrupts opening or reading, an existing card type or value looks unreadable. A value whose read fails midway leaves its first bytes in the caller's buffer. Registered cards can then be silently skipped or shown with a cut-off module name. Interrupted opens, listings and reads should carry on, an incomplete listing should make openRoot fail, and a failed read should leave no partial value behind.

I start with openRoot, because its failure is the quietest. The loop runs while ::readdir returns an entry, and a null pointer ends it. But readdir returns null in two situations, at the end of the directory and on an error, and only errno separates them. The present loop never looks at errno, so after an error it closes the directory, sorts whatever names it has, stores them and returns true.

Suppose the root holds the directories A, B and C, and readdir delivers C, then A, then fails with EIO. Today names becomes A, C after sorting, openRoot returns true, and index 1 yields C. B is missing and nothing says so. Since readdir order has nothing to do with the sorted order, the gap can fall anywhere in the list. The callers walk the card types by index, so if one of them reopens the root between indexes, which I still have to check, a short list would also shift the positions it relies on.

The second weakness is in queryValue. Any negative result from ::read sets ok to false, and EINTR is treated like EIO. The three ::open calls behave the same way: a negative descriptor means false, whatever the reason. On a local disk this hardly matters, but a network or FUSE file system can return EINTR when the process receives a signal. That says nothing about whether the card type or the value exists, yet callers probably treat it as if it were missing. The listing callers simply continue with the next card type when openCardType returns false.

The third weakness concerns what a failed read leaves behind. The loop reads straight into data, so a failure after the first successful read returns false with those bytes still in place. The contract only promises a result on success, but the survey tool calls queryValue for the value 80000001 without checking what it returns. If its buffer starts out zeroed, as it probably does, a broken-off read shows up there as a shortened module name that looks genuine.

For the listing, I put the readdir call into a small helper, nextEntry, which returns the entry and reports through a bool whether a null pointer means the true end. It must set errno to 0 before each call and not just once before the loop. The loop body calls isCardTypeEntry, whose ::fstatat can fail with ENOENT on a dangling link. If that link is the last entry, readdir reaches the end without touching errno, and a check with no reset would mistake the old ENOENT for a listing failure. The root would then become unopenable because of a harmless entry that is meant to be passed over.

When the listing is incomplete, openRoot returns false after closing the directory and before path_ and cardTypes_ are assigned. It has already called close() on entry, so the key simply stays closed. The alternative would be to keep the partial list and accept the gap, but openRoot has only a bool to report with, and true claims more than the code knows. The cost is that callers get no registered card types from such a root instead of some of them. I prefer that, because a definite failure is easier to notice than a list with an unknown hole.

For opening, a helper named openUninterrupted repeats ::open while it fails with EINTR and otherwise hands back the descriptor or the failure. The root, the card type and the value all go through it with the flags they use today. In particular, the value keeps O_NONBLOCK, so a FIFO or a device in its place still does not hold the tool in open(). Repeating only on EINTR means that a missing file or a denied directory is reported at once, as it is now.

For reading, I move the loop out of queryValue into readToEnd. The present loop reads into the remaining space and then has a nested second ::read for the extra byte that detects growth since fstat. Adding an EINTR check to both calls would make that nesting worse. A single read per pass is simpler: it targets the free part of the area, or a one-byte local once the area is full. A result of 0 means the end, a negative result with EINTR repeats the pass, and any other failure, or a byte arriving when the area is full, ends in false.

Take a value of 20 bytes, an area of 32 bytes, and a first read that returns 12. If the second read fails with EINTR, the present code returns false and leaves 12 bytes in data. The new loop repeats the read at offset 12, receives the other 8 bytes, sees 0 on the next read and sets *size to 20. If the second read fails with EIO instead, both versions return false and leave *size at 32, but the new one also sets those 12 bytes to zero.

I zero only the bytes that were read, not the whole area. A value turned away by fstat, because it is too large or not a regular file, never reaches readToEnd, so data remains untouched in that case. Reading into a temporary buffer and copying on success would also avoid partial results, but it needs an allocation and a second copy for every value. Clearing on the failure path achieves the purpose with one memset. queryText benefits without any change of its own, since it passes its text buffer to queryValue.

The boundaries need care. With an area of 4 bytes and a value of 4 bytes, the first read fills the area, the extra read returns 0, and the result is true with *size at 4, as before. With an area of 0 bytes and an empty value, the new loop goes straight to the extra byte, gets 0 and succeeds with length 0. Today that case issues a zero-length read, which cannot notice a value that has grown since fstat. The unified loop does notice it and returns false, which matches how a nonzero area is already handled.

I leave ::fstat as a single call. If it fails, queryValue returns false before anything is written to data, so it cannot produce a partial value. The catch block in openRoot also stays as it is: it closes the directory when adding a name throws, and nextEntry itself allocates nothing. I considered a general wrapper class for descriptors, but every path here already closes what it opens, so that would be a separate clean-up.

Tests on an ordinary file system can pin down the cases around the change: a root whose entries include a dangling link still opens and lists its directories, a value that exactly fills its area is read whole, a value one byte larger is refused with data and *size untouched, and an empty value succeeds with an area of 0. Forcing EINTR or EIO midway needs a FUSE mount or substituted system calls. If that is set up, the checks should be that an interrupted read returns the whole value, that a failed one leaves zeroes where bytes had arrived, and that a failed listing makes openRoot return false.

@@ -31,6 +31,51 @@
     if (::fstatat(rootFd, entry.d_name, &st, 0) != 0) return errno != ENOENT;
     return S_ISDIR(st.st_mode);
 }
+
+// open(), taken up again when a signal breaks it off. On a network or a FUSE file system that
+// can happen, and it says nothing about whether the card type or the value is there.
+int openUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The directory's next entry, or null when none comes: `complete` then tells the end of the
+// directory from a failure to read on, which readdir() reports through errno alone.
+const dirent* nextEntry(DIR* dir, bool& complete) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;  // looking at the entry before may have left an error there
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    complete = entry == nullptr && errno == 0;
+    return entry;
+}
+
+// Reads the file to its end into `data`, which holds `capacity` bytes; `length` is then the
+// number of bytes read. False when reading fails or the file holds more than fits; what was
+// read until then is zeroed, so that a part of a value is never taken for the value.
+bool readToEnd(int fd, std::uint8_t* data, std::uint32_t capacity, std::uint32_t& length) {
+    std::uint32_t total = 0;
+    for (;;) {
+        // One byte more than the area holds tells a value that grew since fstat.
+        std::uint8_t extra = 0;
+        const bool full = total == capacity;
+        const ssize_t n = ::read(fd, full ? &extra : data + total, full ? 1u : capacity - total);
+        if (n == 0) {
+            length = total;
+            return true;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || full) {
+            std::memset(data, 0, total);
+            return false;
+        }
+        total += static_cast<std::uint32_t>(n);
+    }
+}
 }  // namespace
 
 SmartCardDbKey::~SmartCardDbKey() { close(); }
@@ -38,7 +83,7 @@
 bool SmartCardDbKey::openRoot(const char* root) {
     close();
     const std::string path = root != nullptr ? root : kSmartCardDatabaseRoot;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -46,8 +91,9 @@
         return false;
     }
     std::vector<std::string> names;
+    bool complete = false;
     try {
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir, complete)) {
             if (isPlainName(entry->d_name) && isCardTypeEntry(fd, *entry)) {
                 names.emplace_back(entry->d_name);
             }
@@ -57,6 +103,7 @@
         throw;
     }
     ::closedir(dir);
+    if (!complete) return false;  // a list cut short would hide card types without a word
     std::sort(names.begin(), names.end());  // byte-wise: std::string compares as unsigned char
     path_ = path;
     cardTypes_ = std::move(names);
@@ -68,7 +115,7 @@
     if (parent.path_.empty() || !isPlainName(name)) return false;
     std::string path = parent.path_ + "/" + name;
     // Opened for real, not only looked at: a card type we may not read fails here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
     path_ = std::move(path);
@@ -91,30 +138,15 @@
     const std::string path = path_ + "/" + valueName;
     // O_NONBLOCK: a FIFO or a device in place of a value must not hold the tool in open();
     // fstat then turns away everything but a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= *size;
-    std::uint32_t total = 0;
-    while (ok) {
-        // One byte more than the area holds tells a value that grew since fstat.
-        const ssize_t n = ::read(fd, data + total, *size - total);
-        if (n < 0) {
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            total += static_cast<std::uint32_t>(n);
-            if (total == *size) {
-                std::uint8_t extra = 0;
-                ok = ::read(fd, &extra, 1) == 0;
-                break;
-            }
-        }
-    }
+    std::uint32_t length = 0;
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<unsigned long long>(st.st_size) <= *size &&
+                    readToEnd(fd, data, *size, length);
     ::close(fd);
-    if (ok) *size = total;
+    if (ok) *size = length;
     return ok;
 }
 
